The report engine tests mostly check which texts print and in what order, and say little about where they land. A band at the wrong height, a right-aligned label on the left or a rule recorded away from its paint could go unnoticed, although the layout check relies on the recorded boxes. Please cover positions in inches: bands on first and following pages, footers on each paper of a chained document, memo lines, aligned labels, rules and boxes, and charts with their texts. Also check that painted ink matches the recorded boxes. Existing checks stay, and the engine does not change.

Besides a record of each page, the dump of a generation carries two kinds of information: the texts in drawing order, and a box in inches for every printed item. The tests I am extending lean heavily on the first kind. In BandsPrintInOrderOnOnePage, the last checks are about the report name, the orientation and the paper size, and none of the neighbouring lines asks how far down the page anything is.

That matters because the layout check works from the item boxes. Its header says that it looks for overprints, footer crossings and items outside the printable area, all from the recorded boxes. If a box is recorded in the wrong place, the check can pass a bad page or fault a good one. The boxes themselves therefore deserve direct tests with known inches.

A concrete case is the "Jobs" page. The header band is 0.3 inches high and the top margin is 0.5, so "Jobs Title" belongs at 0.8. Suppose the engine put it at 1.1 instead. The paper is still 8.5 by 11 and the page is still portrait, so the present checks around the paper size pass. With the new table of expected tops, TopOf returns 1.1 where 0.8 is expected, and the test fails and names the text.

The remaining tops on that page follow from the fixture's band heights. The title is 1.0 high, so "Columns" is at 1.8. The column header adds 0.3 and "Detail" is at 2.1. The detail adds 0.25 and "Total: 1" is at 2.35. The footer is 0.3 high above a 0.5 margin on an 11 inch page, which gives 10.2. I also compare the footer flag of every item with its band name, because the fixture names the footer band "PageFooter".

The page-break test has the same gap on its second page. It lists the bands of page 2 but not their places, so a page that continued at the height where page 1 stopped would still satisfy the list. The header should be at 0.5 again, the column header at 0.8, the detail at 1.1 and the summary at 1.35. Those four numbers pin down that the vertical position restarts with the page.

For the chained document, the interesting part is that the three reports use different papers. The present lines check the sizes and the report name of the last page. A footer placed by the first report's paper height would go unnoticed there. On the 6 inch page the footer should begin at 5.2, and on the landscape page at 7.7. I compute this from each page's own paperInches, then require the page number text to print exactly there and the report's title text to print at 0.5.

The memo test already checks how far the band grows and which words come out. What it lacks is the box of each line. I want one item per printed line, with the same text, starting at the left margin, spaced by LineHeight and no wider than the 2 inch memo. The same expectations hold for the cut memo and the stretched one, so a small lambda serves both, and the two cases cannot drift apart.

Alignment needs its own test. Four labels with the same text are enough: left, centred and right in a 3 inch control, and right in a control of width 0, which the Control comment says reaches the band's right edge. With the control starting at 1 inch in the band, the left edge is 1.5, the centre 3.0 and the right edge 4.5, while the last label ends at 8.0 on Letter paper. I also require the recorded width to stay well under 3, since a text's box is as wide as its text and not as wide as its control.

Rules are documented as running through the middle of their rectangle and being as thick as their pen. A horizontal line in QRectF(1, 0.2, 3, 0.1) should therefore be centred at 0.75 on the page, and a 2 point pen gives a thickness of 2/72 inch. For a rectangle I check four sides and the hull of their boxes rather than the order of the sides, because the order is not something a caller should depend on. The slack of 0.02 leaves room for half a pen at the ends.

For the chart, the header promises the chart's own box first and then every text inside it. A chart at QRectF(0, 1, 10, 6) in a band at the top of the page should be recorded at 0.5 and 1.5. I place this check after the count of fills, because one more generation before it would raise that count and break the existing expectation of 3.

Boxes alone could still agree with each other and disagree with the paint. The remaining new test closes that loop by generating a small page onto an ImageTarget and looking at its dark pixels. Every dark pixel has to lie within 0.05 inch of some recorded box, and every box has to contain some ink. On a 4 by 3 inch page at 200 dots per inch, 0.05 inch is 10 pixels, which should absorb hinting and antialiasing without hiding a misplaced label.

I considered comparing Dump::ToText with a stored text instead, since it also writes the boxes. That would fix the width of every text to the font metrics of one machine and would fail with a wall of numbers. Checking the edges that follow from the design keeps the expectations readable and independent of glyph widths. Golden images would have the same drawback, only worse.

Three small helpers keep the cases short: one compares two boxes side by side and names what it compares, one finds the top of a text on a given page, and one gives the hull of several items. TopOf returns -1 when the text is missing, so an absent text fails the position check instead of passing by accident. A tolerance of 1e-6 is used where only band heights and margins are summed, and a wider one where pens or text widths are involved.

The new pages have to be sound themselves, because a layout watch probably runs over everything these tests generate. I keep the labels at least a quarter inch apart vertically, keep them clear of the rules, and keep everything inside the margins. The expectations come from the documented meaning of the boxes and from the heights the tests set. The details of the painting code still have to be checked against them by running the tests.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// Compares two boxes in inches, side by side.
+void ExpectBox(const char* what, const QRectF& box, const QRectF& expected, double slack = 1e-6)
+{
+    EXPECT_NEAR(box.left(), expected.left(), slack) << what;
+    EXPECT_NEAR(box.top(), expected.top(), slack) << what;
+    EXPECT_NEAR(box.right(), expected.right(), slack) << what;
+    EXPECT_NEAR(box.bottom(), expected.bottom(), slack) << what;
+}
+
+// How far down a page a text prints, in inches; -1 when it is not there.
+double TopOf(const Dump& d, int page, const QString& text)
+{
+    for (const DumpLine& l : d.lines)
+        if (l.page == page && l.text == text)
+            return l.top;
+    return -1;
+}
+
+// The smallest box around all the items.
+QRectF Hull(const std::vector<DumpItem>& items)
+{
+    QRectF hull;
+    for (const DumpItem& item : items)
+        hull = hull.united(item.box);
+    return hull;
+}
+
 TEST_F(ReportTest, BandsPrintInOrderOnOnePage)
 {
     auto r = MakeReport("Jobs");
@@ -35,6 +62,16 @@
     EXPECT_FALSE(d.pages[0].landscape);
     EXPECT_DOUBLE_EQ(d.pages[0].paperInches.width(), 8.5);
     EXPECT_DOUBLE_EQ(d.pages[0].paperInches.height(), 11);
+
+    // Each band begins where the one above it ends, the footer at the page's foot.
+    ExpectBox("printable", d.pages[0].printable, QRectF(0.5, 0.5, 7.5, 10));
+    EXPECT_NEAR(d.pages[0].footerTop, 10.2, 1e-6);
+    const std::pair<const char*, double> tops[] = {{"Header", 0.5},  {"Jobs Title", 0.8}, {"Columns", 1.8},
+                                                   {"Detail", 2.1},  {"Total: 1", 2.35},  {"Page number:", 10.2}};
+    for (const auto& [text, top] : tops)
+        EXPECT_NEAR(TopOf(d, 1, text), top, 1e-6) << text;
+    for (const DumpItem& item : d.items)
+        EXPECT_EQ(item.footer, item.band == "PageFooter") << item.control.toStdString();
 }
 
 TEST_F(ReportTest, HandlersChangeCaptionsHideBandsAndDisableControls)
@@ -91,6 +128,11 @@
     ASSERT_EQ(d.PageCount(), 2);
     EXPECT_EQ(d.Bands(1), (QStringList{"PageHeader", "Title", "PageFooter"}));
     EXPECT_EQ(d.Bands(2), (QStringList{"PageHeader", "ColumnHeader", "Detail", "Summary", "PageFooter"}));
+    // The new page is filled from its top again.
+    EXPECT_NEAR(TopOf(d, 2, "Header"), 0.5, 1e-6);
+    EXPECT_NEAR(TopOf(d, 2, "Columns"), 0.8, 1e-6);
+    EXPECT_NEAR(TopOf(d, 2, "Detail"), 1.1, 1e-6);
+    EXPECT_NEAR(TopOf(d, 2, "Total: 1"), 1.35, 1e-6);
 
     // ForceNewPage on a band of a page that has printed something.
     r->FindBand("Detail")->BeforePrint = nullptr;
@@ -157,12 +199,25 @@
     for (const QString& l : lines)
         EXPECT_TRUE(l.startsWith("word") && l.endsWith("word")) << l.toStdString();   // broken between words
     EXPECT_DOUBLE_EQ(cut.lines.back().top, 0.5 + 1.0);   // the band kept its height
+    // One box per printed line, stacked from the memo's top, none wider than the memo.
+    auto expectLineBoxes = [m](const Dump& d, const QStringList& texts) {
+        const std::vector<DumpItem> items = d.ItemsOf("Notes");
+        ASSERT_EQ(items.size(), static_cast<size_t>(texts.size()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].text, texts[static_cast<int>(i)]);
+            EXPECT_NEAR(items[i].box.left(), 0.5, 1e-6);
+            EXPECT_NEAR(items[i].box.top(), 0.5 + static_cast<double>(i) * m->LineHeight(), 1e-6);
+            EXPECT_LE(items[i].box.width(), 2.0 + 0.01);
+        }
+    };
+    expectLineBoxes(cut, lines);
 
     m->Stretch = true;
     const Dump full = RenderDump(r);
     const QStringList all = full.TextsOf("Notes");
     EXPECT_GT(all.size(), lines.size());
     EXPECT_EQ(all.join(' '), words);
+    expectLineBoxes(full, all);
     // The band grew by what the memo grew, and the label below it moved down
     // as far, so it prints under the last line and not over the text.
     const double grown = all.size() * m->LineHeight() - 0.5;
@@ -170,6 +225,83 @@
     EXPECT_NEAR(full.lines.back().top, 0.5 + 1.0 + grown, 1e-9);
     // Word wrapping alone, without a box, is also what WrapText gives.
     EXPECT_EQ(all, WrapText(words, m->Font, 2.0));
+}
+
+TEST_F(ReportTest, AlignedTextKeepsToItsSideOfTheControl)
+{
+    Report r("Aligned");
+    Band* b = r.AddBand(BandType::Detail, "D", 1.0);
+    b->AddLabel("Left", "Station", 1, 0, 3);
+    b->AddLabel("Center", "Station", 1, 0.25, 3, Qt::AlignHCenter);
+    b->AddLabel("Right", "Station", 1, 0.5, 3, Qt::AlignRight);
+    b->AddLabel("Edge", "Station", 1, 0.75, 0, Qt::AlignRight);   // width 0: to the band's right edge
+    const Dump d = RenderDump(r);
+    EXPECT_NEAR(d.ItemsOf("Left").at(0).box.left(), 1.5, 0.01);
+    EXPECT_NEAR(d.ItemsOf("Center").at(0).box.center().x(), 3.0, 0.01);
+    EXPECT_NEAR(d.ItemsOf("Right").at(0).box.right(), 4.5, 0.01);
+    EXPECT_NEAR(d.ItemsOf("Edge").at(0).box.right(), 8.0, 0.01);
+    for (const DumpItem& item : d.items) {   // as wide as the text, not as the control
+        EXPECT_GT(item.box.width(), 0.1) << item.control.toStdString();
+        EXPECT_LT(item.box.width(), 1.5) << item.control.toStdString();
+    }
+}
+
+TEST_F(ReportTest, RulesRunThroughTheMiddleAndBoxesAlongTheirSides)
+{
+    Report r("Rules");
+    Band* b = r.AddBand(BandType::Detail, "D", 3);
+    b->AddShape("H", ShapeKind::HorzLine, QRectF(1, 0.2, 3, 0.1))->PenWidth = 2;
+    b->AddShape("V", ShapeKind::VertLine, QRectF(5, 0.2, 0.2, 1));
+    b->AddShape("Box", ShapeKind::Rectangle, QRectF(1, 1, 2, 0.5));
+    b->AddShape("Ends", ShapeKind::TopAndBottom, QRectF(1, 2, 2, 0.5));
+    const Dump d = RenderDump(r);
+    for (const DumpItem& item : d.items)
+        EXPECT_TRUE(item.kind == ItemKind::Rule) << item.control.toStdString();
+    ASSERT_EQ(d.ItemsOf("H").size(), 1u);
+    ExpectBox("H", Hull(d.ItemsOf("H")), QRectF(1.5, 0.75 - 1.0 / 72, 3, 2.0 / 72), 0.02);
+    EXPECT_NEAR(Hull(d.ItemsOf("H")).height(), 2.0 / 72, 1e-3);   // as thick as its pen
+    ASSERT_EQ(d.ItemsOf("V").size(), 1u);
+    ExpectBox("V", Hull(d.ItemsOf("V")), QRectF(5.6 - 0.5 / 72, 0.7, 1.0 / 72, 1), 0.02);
+    EXPECT_NEAR(Hull(d.ItemsOf("V")).width(), 1.0 / 72, 1e-3);
+    EXPECT_EQ(d.ItemsOf("Box").size(), 4u);
+    ExpectBox("Box", Hull(d.ItemsOf("Box")), QRectF(1.5, 1.5, 2, 0.5), 0.02);
+    EXPECT_EQ(d.ItemsOf("Ends").size(), 2u);
+    ExpectBox("Ends", Hull(d.ItemsOf("Ends")), QRectF(1.5, 2.5, 2, 0.5), 0.02);
+}
+
+// The boxes the layout check reads are where the ink goes.
+TEST_F(ReportTest, WhatIsPaintedLiesInTheRecordedBoxes)
+{
+    Report r("Ink");
+    r.Page = PageSetup::Custom(4, 3);
+    Band* b = r.AddBand(BandType::Detail, "D", 1.5);
+    b->AddLabel("Name", "Station", 0, 0);
+    b->AddLabel("Value", "350", 1, 0.3, 1.5, Qt::AlignRight);
+    b->AddShape("Rule", ShapeKind::HorzLine, QRectF(0, 0.7, 3, 0.1));
+    b->AddShape("Box", ShapeKind::Rectangle, QRectF(0.5, 1, 1, 0.4));
+    const double dpi = 200, slack = 0.05;
+    ImageTarget target(dpi);
+    const Dump d = r.Generate(target);
+    ASSERT_EQ(target.Images().size(), 1u);
+    const QImage& page = target.Images().front();
+    std::vector<int> ink(d.items.size(), 0);
+    int stray = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) >= 100)
+                continue;
+            const QPointF at((x + 0.5) / dpi, (y + 0.5) / dpi);
+            bool boxed = false;
+            for (size_t i = 0; i < ink.size(); ++i)
+                if (d.items[i].box.adjusted(-slack, -slack, slack, slack).contains(at)) {
+                    ++ink[i];
+                    boxed = true;
+                }
+            stray += !boxed;
+        }
+    EXPECT_EQ(stray, 0);
+    for (size_t i = 0; i < ink.size(); ++i)
+        EXPECT_GT(ink[i], 0) << d.items[i].control.toStdString();
 }
 
 TEST_F(ReportTest, WrapTextKeepsLineBreaksAndBreaksLongWords)
@@ -237,6 +369,16 @@
     EXPECT_DOUBLE_EQ(d.pages[2].paperInches.height(), 6);
     EXPECT_EQ(d.pages[2].report, "Suction");
 
+    // Each page is laid out on its own paper, the footer at that paper's foot.
+    ExpectBox("Cost", d.pages[0].printable, QRectF(0.5, 0.5, 7.5, 10));
+    ExpectBox("Graph", d.pages[1].printable, QRectF(0.5, 0.5, 10, 7.5));
+    ExpectBox("Suction", d.pages[2].printable, QRectF(0.5, 0.5, 7.5, 5));
+    for (const DumpPage& p : d.pages) {
+        EXPECT_NEAR(p.footerTop, p.paperInches.height() - 0.5 - 0.3, 1e-6) << p.number;
+        EXPECT_NEAR(TopOf(d, p.number, QString("Page number: %1").arg(p.number)), p.footerTop, 1e-6) << p.number;
+        EXPECT_NEAR(TopOf(d, p.number, p.report), 0.5, 1e-6) << p.number;
+    }
+
     // The list is rebuilt from empty on every generation.
     const Dump again = RenderDump(ch.doc);
     EXPECT_EQ(ch.builds, 2);
@@ -475,6 +617,19 @@
     ExportImages(r, dir.filePath("g.png"), "PNG", 40);
     EXPECT_EQ(RenderDump(r).Texts(), QStringList{"chart \"Pipeline Hydraulic Profile\": HGL   (2)"});
     EXPECT_EQ(fills, 3);
+
+    // The chart's own box comes first, then its texts, inside it.
+    const std::vector<DumpItem> items = RenderDump(r).ItemsOf("QRChart1");
+    ASSERT_FALSE(items.empty());
+    EXPECT_TRUE(items.front().kind == ItemKind::Chart);
+    ExpectBox("chart", items.front().box, QRectF(0.5, 1.5, 10, 6));
+    int titles = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        titles += items[i].kind == ItemKind::ChartText && items[i].text == "Pipeline Hydraulic Profile";
+        EXPECT_TRUE(items.front().box.adjusted(-0.02, -0.02, 0.02, 0.02).contains(items[i].box))
+            << items[i].text.toStdString();
+    }
+    EXPECT_EQ(titles, 1);
 }
 
 } // namespace
